In the MCA setup dialog, OK can store a number other than the one in the edit, without any sign beforehand. A ULD of 99999 is stored as 4095, and a preset of 20000 is stored as 16711 once 255sec is chosen, while the preset's hint still says 1-65535. Operators should see this before they press OK. An enabled numeric edit whose text would not be stored as it stands should turn red, and its hint should name the number that OK will store. The preset's hint should follow the selected unit. The stored values must stay as they are.

The dialog limits numbers in two stages. While the user types, each edit's NumericEdit may correct the text. At OK, FormCloseQuery reads each edit that belongs to the chosen mode, plus LLD, ULD and ZERO, and limits the number again. The second stage is the one that counts for the record, and it is silent: the dialog closes and the stored number may differ from the one the user last saw.

There are several ways to reach that state. ULD and ZERO have a NumericEdit without limits, so any digits that fit stay in the edit until OK. The sweep factor loses its typing limit while the fourth time unit is selected. A preset can become too large after it was typed, because choosing 255sec lowers its upper bound from 65535 to 16711. Finally, NumericEdit does not examine text pasted from the context menu.

The hints make this worse for the preset. Its tool tip is a fixed "1-65535" given at construction, although the typing limit and the store both depend on the selected unit. With 255sec selected, the hint therefore promises a range that the dialog does not honour.

One alternative is to correct the text earlier, for instance by rewriting the preset when the unit changes. I decide against it. TUnitCombExit is deliberately without effect, and the tests call it with that expectation. A user who passes over 255sec on the way to another unit would also lose the number typed. Giving ULD and ZERO typing limits would change what those edits do today. Showing the outcome leaves the entry alone and still removes the surprise.

For a mark to be trusted, it must come from the same calculation as the store. At present the ranges are written out several times: in the hints, in the typing limits and again in FormCloseQuery, where LLD even has a special step of its own after the clamp. Adding a further copy for the mark would invite disagreement. So I first state each range once, as a StoreRule with a low bound, a high bound and the number that replaces anything below the low bound.

The third member exists because of LLD. Its accepted range starts at 0, but a negative number is stored as 1, not as 0. The present code gets this by clamping with no real lower bound and then testing for a negative result. With kLldRule as 0, 4095 and 1, the general function valueToStore gives the same answers: -5 gives 1, 0 stays 0 and 5000 gives 4095.

valueToStore uses NumericEdit::readInteger and falls back to the stored value when the text holds no number. The fallback goes through the same rule, which matches the present behaviour, where the stored value is limited before it serves as the replacement. If the record holds a preset of 20000, the edit is empty and 255sec is selected, both the old and the new calculation give 16711.

The marking itself is a free function, markEntries, which takes the dialog. The widgets are public members, so it needs no new declaration in the class. It goes through the seven numeric edits, works out what OK would store and compares that with the number read from the text. When they differ, or when there is no number at all, the text colour becomes red and the hint gains a phrase such as "OK stores 4095". Otherwise the palette returns to the default and the hint returns to its normal form.

Take ULD with 99999. Today the edit looks like any other, its tool tip is empty and OK stores 4095. With the change, the text is red and the hint reads "0-4095: OK stores 4095", and 4095 is stored as before. For a preset of 20000 in PHA mode with 255sec chosen afterwards, the hint changes from "1-65535" to "1-16711: OK stores 16711". Going back to a shorter unit removes the red and restores the first hint.

Only enabled edits may be marked. ModeChanged disables the preset in MCS mode and the sweep and dwell edits in PHA mode, and FormCloseQuery does not read an edit of the other mode. A red number there would announce a store that does not happen. The preset's rule needs the same care: in MCS mode position 3 of the list is one of the MCS units, so a disabled preset has to keep its general range in the hint instead of the 255sec one.

The mark has to be refreshed on three occasions. The first is any text change, including changes in ULD and ZERO, which have no change handler of their own. For the other edits I connect the mark after that handler, so it looks at the text once NumericEdit has limited it. The second is a change of the time unit's index. The third is the end of ModeChanged, because the enabled states and stored values have been applied by then. I use qOverload for the index signal, since some Qt versions overload currentIndexChanged.

Refilling the unit list also emits the index signal, so markEntries runs while the list is only partly filled. That is harmless, because it reads the dialog and the record and changes nothing but hints and palettes; the call at the end of ModeChanged settles the final state. With ComData null there is no record and nothing is stored, so it returns at once and the hints from construction remain.

An empty edit counts as differing too. OK keeps the stored value in that case, and the hint is the only place where the user can learn which number that is. Red has no visible effect on an empty text, so clearing an edit to type a new number does not flash a warning. LLD, ULD and ZERO keep an empty hint while their entry is fine, because their labels already state the range.

Tests should pin down the preset case in both directions, ULD at 4095 and 4096, and ZERO at 511 and 512. They should also cover a negative LLD put in by program code, an empty edit, and a disabled edit that stays unmarked. For each marked edit, a useful check is to accept the dialog and compare the number in the hint with the one in slot 1 and in the template. The existing expectations on stored values should hold unchanged, since the rules carry the same bounds as before.

@@ -5,7 +5,8 @@
  * or MCS. Events of the edits pass through eventFilter or textChanged to handlers chosen by
  * routes_, and those hand them to the edit's NumericEdit. OK and Cancel both end in done(), which
  * must set OKFlag before FormCloseQuery decides whether to store. With ComData null, nothing is
- * loaded or stored.
+ * loaded or stored. While the dialog is open, markEntries marks the enabled numeric edits whose
+ * text OK would not store as it stands; it applies the same StoreRules as FormCloseQuery.
  */
 #include "core/tfrmmcasetup.h"
 
@@ -23,12 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <limits>
 #include <type_traits>
 
 namespace kespa {
@@ -42,6 +44,52 @@
 // The highest preset for a PHA time unit: with 255 s per unit the preset
 // times 1000 must stay within 16711680.
 int presetHigh(int timeUnitIndex) { return timeUnitIndex == kFourthUnit ? 16711 : 65535; }
+
+// What OK makes of a number: `low` to `high` are stored as entered, a larger number as `high` and
+// a smaller one as `below`. Hints, typing limits and marks are taken from the same rules.
+struct StoreRule {
+    long long low;
+    long long high;
+    long long below;
+};
+
+constexpr StoreRule kDwellRule{1, 9, 1};
+constexpr StoreRule kSweepsRule{1, 65535, 1};
+constexpr StoreRule kFactorRule{1, 255, 1};
+// The replacement differs from the low bound: -5 gives 1, yet an entered 0 stays 0.
+constexpr StoreRule kLldRule{0, 4095, 1};
+constexpr StoreRule kUldRule{0, 4095, 0};
+constexpr StoreRule kZeroRule{0, 511, 0};
+
+// Position -1, no unit selected, gives the general range.
+StoreRule presetRule(int timeUnitIndex) { return {1, presetHigh(timeUnitIndex), 1}; }
+
+// The number OK stores for an edit. An edit without a number keeps the stored value, taken through
+// the same rule: the time unit may have changed under it (a preset of 20000 with the 255sec unit
+// would overrun the unit's preset counter).
+long long valueToStore(const QLineEdit* e, const StoreRule& rule, long long stored)
+{
+    const long long v = mca::NumericEdit::readInteger(e->text()).value_or(stored);
+    return v < rule.low ? rule.below : std::min(v, rule.high);
+}
+
+// The rule as the limits NumericEdit applies while the user types.
+mca::NumericEdit::Limits typingLimits(const StoreRule& rule)
+{
+    const auto high = static_cast<double>(rule.high);
+    return {static_cast<double>(rule.low), high, static_cast<double>(rule.below), high, false};
+}
+
+QString rangeText(const StoreRule& rule)
+{
+    return QStringLiteral("%1-%2").arg(rule.low).arg(rule.high);
+}
+
+void setHint(QLineEdit* e, const QString& hint)
+{
+    e->setToolTip(hint);
+    e->setStatusTip(hint);
+}
 
 // The parent owns the edit. maxLength only bounds the number of characters: five admit 65535 but
 // also 99999, so the range has to be enforced separately, by NumericEdit and at OK.
@@ -52,10 +100,7 @@
     e->setMaxLength(maxLength);
     e->setFixedWidth(maxLength <= 1 ? 28 : 56);
     // LLD, ULD and ZERO pass an empty hint, since FormShow writes their ranges into the labels.
-    if (!hint.isEmpty()) {
-        e->setToolTip(hint);
-        e->setStatusTip(hint);
-    }
+    setHint(e, hint);
     return e;
 }
 
@@ -91,6 +136,52 @@
     if (c->findText(QString::number(stored)) >= 0)
         return stored;
     return 4096;
+}
+
+// A numeric edit with what is needed to work out the number OK stores for it.
+struct NumericEntry {
+    QLineEdit* edit;
+    StoreRule rule;
+    long long stored; // kept when the text holds no number
+    bool rangeInHint; // false where the label already states the range
+};
+
+std::array<NumericEntry, 7> numericEntries(const TfrmMCASetup& dlg, const SpcStatus& s)
+{
+    // In MCS mode the preset is disabled and the list position belongs to the MCS units, so it
+    // says nothing about the preset's range.
+    const int unit = dlg.PresetMask->isEnabled() ? dlg.TUnitComb->currentIndex() : -1;
+    return {{
+        {dlg.PresetMask, presetRule(unit), s.PresetTime, true},
+        {dlg.DowelMask, kDwellRule, s.DwellTime, true},
+        {dlg.PSweepMask, kSweepsRule, s.PresetSweeps, true},
+        {dlg.edtSweepS, kFactorRule, s.SweepFactor, true},
+        {dlg.edtLLD, kLldRule, s.Lld, false},
+        {dlg.edtULD, kUldRule, s.Uld, false},
+        {dlg.edtZERO, kZeroRule, s.Zero, false},
+    }};
+}
+
+// Shows in red each entry that OK would not store as it stands, and names the number it would store
+// in the hint. Disabled edits belong to the other mode and are not stored, so they are not marked.
+void markEntries(const TfrmMCASetup& dlg)
+{
+    if (!ComData)
+        return;
+    for (const NumericEntry& n : numericEntries(dlg, ComData->Status[1])) {
+        const long long value = valueToStore(n.edit, n.rule, n.stored);
+        // A text without a number reads as nullopt, which differs from every value.
+        const bool differs = n.edit->isEnabled() && mca::NumericEdit::readInteger(n.edit->text()) != value;
+        QString hint = n.rangeInHint || differs ? rangeText(n.rule) : QString();
+        if (differs)
+            hint += QStringLiteral(": OK stores %1").arg(value);
+        setHint(n.edit, hint);
+        // A palette without colours of its own gives the edit its normal look back.
+        QPalette palette;
+        if (differs)
+            palette.setColor(QPalette::Text, Qt::red);
+        n.edit->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -125,13 +216,13 @@
     Label5 = mca::namedLabel(this, "Label5", QStringLiteral("Time Unit"));
     TUnitComb = makeList(this, "TUnitComb");
     Label6 = mca::namedLabel(this, "Label6", QStringLiteral("Preset Time"));
-    PresetMask = makeEdit(this, "PresetMask", 5, QStringLiteral("1-65535"));
+    PresetMask = makeEdit(this, "PresetMask", 5, rangeText(presetRule(-1)));
     Label10 = mca::namedLabel(this, "Label10", QStringLiteral("Dwell Time"));
-    DowelMask = makeEdit(this, "DowelMask", 1, QStringLiteral("1-9"));
+    DowelMask = makeEdit(this, "DowelMask", 1, rangeText(kDwellRule));
     Label11 = mca::namedLabel(this, "Label11", QStringLiteral("Preset Sweeps"));
-    PSweepMask = makeEdit(this, "PSweepMask", 5, QStringLiteral("1-65535"));
+    PSweepMask = makeEdit(this, "PSweepMask", 5, rangeText(kSweepsRule));
     Label12 = mca::namedLabel(this, "Label12", QStringLiteral("Sweep Factor"));
-    edtSweepS = makeEdit(this, "edtSweepS", 3, QStringLiteral("1-255"));
+    edtSweepS = makeEdit(this, "edtSweepS", 3, rangeText(kFactorRule));
     lblLLD = mca::namedLabel(this, "lblLLD", QStringLiteral("LLD :"));
     edtLLD = makeEdit(this, "edtLLD", 5, QString());
     lblULD = mca::namedLabel(this, "lblULD", QStringLiteral("ULD :"));
@@ -231,7 +322,7 @@
     // unit without new wiring: position 3 gives 1 to 16711, and other positions, or none, give 1
     // to 65535.
     preset->setLimits([this] {
-        return std::optional(NumericEdit::Limits::between(1, presetHigh(TUnitComb->currentIndex())));
+        return std::optional(typingLimits(presetRule(TUnitComb->currentIndex())));
     });
     auto* sweepFactor = new NumericEdit(edtSweepS, routed);
     // nullopt lifts the limit while typing only; FormCloseQuery still brings the factor into 1 to
@@ -239,15 +330,15 @@
     sweepFactor->setLimits([this]() -> std::optional<NumericEdit::Limits> {
         if (TUnitComb->currentIndex() == kFourthUnit)
             return std::nullopt;
-        return NumericEdit::Limits::between(1, 255);
+        return typingLimits(kFactorRule);
     });
-    (new NumericEdit(DowelMask, routed))->setLimits(1, 9);
-    (new NumericEdit(PSweepMask, routed))->setLimits(1, 65535);
+    (new NumericEdit(DowelMask, routed))->setLimits(kDwellRule.low, kDwellRule.high);
+    (new NumericEdit(PSweepMask, routed))->setLimits(kSweepsRule.low, kSweepsRule.high);
     auto* lld = new NumericEdit(edtLLD, routed);
-    // The replacement for a low value differs from the low bound: below 0 gives 1, yet 0 itself is
-    // accepted. FormCloseQuery repeats this rule for the stored value.
-    lld->setLimits([] { return std::optional(NumericEdit::Limits{0, 4095, 1, 4095, false}); });
-    // ULD and ZERO are limited only when the dialog takes their values.
+    // Needs the full limits, because the replacement for a low value differs from the low bound.
+    lld->setLimits([] { return std::optional(typingLimits(kLldRule)); });
+    // ULD and ZERO are limited only when the dialog takes their values; until then a number
+    // outside the range is marked but left as typed.
     new NumericEdit(edtULD, routed);
     new NumericEdit(edtZERO, routed);
 
@@ -273,7 +364,11 @@
             // storage of routes_.
             connect(e, &QLineEdit::textChanged, this, [this, e, change] { (this->*change)(e); });
         }
+        // Connected after the change handler, so the mark sees the text as that handler leaves it.
+        connect(r.edit, &QLineEdit::textChanged, this, [this] { markEntries(*this); });
     }
+    // The unit decides the preset's range, so the same preset may gain or lose its mark.
+    connect(TUnitComb, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { markEntries(*this); });
     TUnitComb->installEventFilter(this);
 }
 
@@ -348,7 +443,7 @@
 void TfrmMCASetup::edtADCEnter(QObject* sender) { enterOf(sender); }
 void TfrmMCASetup::edtADCChange(QObject* sender) { changeOf(sender); }
 // A unit change does not rewrite the preset at once: 20000 typed before choosing 255sec can still
-// stand in the edit, and is stored as 16711 at OK.
+// stand in the edit. It is marked as soon as the unit changes, and is stored as 16711 at OK.
 void TfrmMCASetup::TUnitCombExit() {}
 
 // The number is kept as well as shown, because FormShow writes Label2 again at each showing.
@@ -475,6 +570,9 @@
             TUnitComb->addItem(ComData->TimeUnitNames[i]);
         TUnitComb->setCurrentIndex(s.McsTimeUnit >= 0 && s.McsTimeUnit <= 7 ? s.McsTimeUnit : -1);
     }
+    // The marks depend on the enabled states and the record as well as on the texts, so they are
+    // brought up to date even when no text has changed.
+    markEntries(*this);
 }
 
 void TfrmMCASetup::MCAModeGrpClick()
@@ -536,12 +634,6 @@
         s.*field = static_cast<std::remove_reference_t<decltype(s.*field)>>(value);
         t.*field = s.*field;
     };
-    // An edit without a number keeps the stored value, limited to the same
-    // range: the time unit may have changed under it (a preset of 20000 with
-    // the 255sec unit would overrun the unit's preset counter).
-    auto clamped = [](const QLineEdit* e, long long low, long long high, long long stored) {
-        return mca::NumericEdit::clampedValue(e->text(), low, high, std::clamp(stored, low, high));
-    };
     // Index -1 means no selection and must not reach the record.
     auto indexOr = [](int index, int stored) { return index >= 0 ? index : stored; };
 
@@ -554,7 +646,7 @@
         put(&SpcStatus::PhaTimeUnit, indexOr(TUnitComb->currentIndex(), s.PhaTimeUnit));
         // The limit comes from the unit on screen. With 255sec, 20000 is stored as 16711: 16711000
         // fits under 16711680, while 16712000 would not.
-        put(&SpcStatus::PresetTime, clamped(PresetMask, 1, presetHigh(TUnitComb->currentIndex()), s.PresetTime));
+        put(&SpcStatus::PresetTime, valueToStore(PresetMask, presetRule(TUnitComb->currentIndex()), s.PresetTime));
     } else {
         put(&SpcStatus::McsMode, indexOr(SetupModeGrp->itemIndex(), s.McsMode));
         // Worked out once, before either channel count is written, so both get the same size.
@@ -562,19 +654,16 @@
         put(&SpcStatus::McsChannels, size);
         put(&SpcStatus::PhaChannels, size);
         put(&SpcStatus::McsTimeUnit, indexOr(TUnitComb->currentIndex(), s.McsTimeUnit));
-        put(&SpcStatus::DwellTime, clamped(DowelMask, 1, 9, s.DwellTime));
-        put(&SpcStatus::PresetSweeps, clamped(PSweepMask, 1, 65535, s.PresetSweeps));
-        put(&SpcStatus::SweepFactor, clamped(edtSweepS, 1, 255, s.SweepFactor));
+        put(&SpcStatus::DwellTime, valueToStore(DowelMask, kDwellRule, s.DwellTime));
+        put(&SpcStatus::PresetSweeps, valueToStore(PSweepMask, kSweepsRule, s.PresetSweeps));
+        put(&SpcStatus::SweepFactor, valueToStore(edtSweepS, kFactorRule, s.SweepFactor));
     }
     // LLD keeps the typing rule: below 0 gives 1.
-    long long lld = clamped(edtLLD, std::numeric_limits<long long>::min(), 4095, s.Lld);
-    // The clamp has no real lower bound so that negative numbers arrive here: -5 gives 1, where a
-    // bound of 0 would give 0. An entered 0 stays 0.
-    put(&SpcStatus::Lld, lld < 0 ? 1 : lld);
-    // ULD and ZERO meet their ranges first here: 99999 is stored as 4095 for ULD and as 511 for
-    // ZERO.
-    put(&SpcStatus::Uld, clamped(edtULD, 0, 4095, s.Uld));
-    put(&SpcStatus::Zero, clamped(edtZERO, 0, 511, s.Zero));
+    put(&SpcStatus::Lld, valueToStore(edtLLD, kLldRule, s.Lld));
+    // ULD and ZERO are brought into their ranges first here: 99999 is stored as 4095 for ULD and as
+    // 511 for ZERO.
+    put(&SpcStatus::Uld, valueToStore(edtULD, kUldRule, s.Uld));
+    put(&SpcStatus::Zero, valueToStore(edtZERO, kZeroRule, s.Zero));
 }
 
 } // namespace kespa
